When the application goes to the background while fingers are on the screen, the shell only reports the state change. The application gets no Up for those fingers, and their slots stay taken until the host reports the end of the touch, which may never happen. A control can then stay pressed after the return, and new fingers get higher slots than they should.

A pause should end each touch that holds a slot at that moment, at its last reported position and before the application hears that it stops running. Whatever the host still reports about such a touch afterwards should not reach the application; a new press by the same finger should.

At the moment, applicationPaused does one thing: if app exists, it calls onStateChanged with the inverted flag. It does not look at the fingers at all. The only place that ends a touch is touchStep, which sends an Up and then calls releaseSlot when the host reports a phase that maps to QTouchType::Up. So a finger that is down when the application goes to the background stays down, as far as the application knows, until the host says otherwise.

That is a fragile thing to depend on. The end of a touch can easily fall into the time when the application is not in front, and nothing in the Host interface promises that it is reported later. If it is lost, the application has a Down without an Up, and the finger's id stays in fingerIds. The header says that new fingers always take a slot at the end, so each finger after the return gets a slot above the stale one.

Take a screen 1000 high and finger 7, which goes down at x 200 and y 300 as the host measures it. The application gets a Down in slot 0 at (200, 700). If a pause arrives now, the present code calls onStateChanged(false) and nothing else, and fingerIds still holds 7. If the end of that touch is never reported and finger 8 goes down after the return, finger 8 gets slot 1, while slot 0 still looks pressed.

With the change, the same pause first calls onTouch with slot 0, QTouchType::Up, x 200 and y 700, and only then onStateChanged(false). The list of slots is empty afterwards, so finger 8 gets slot 0. The application sees an ordinary end of a touch, and it needs no new call or new touch type to understand it.

I want the Up to come before the state change and not after it. An application may well stop handling input once it is told that it no longer runs, and then a late Up would be wasted. Sending it first means the touch is finished while the application is still in its running state. On a resume no touches are ended, because the block runs only when paused is true.

The Up needs a position, and fingerIds holds only ids. Sending (0, 0) would be simple but wrong, since the application would see the finger jump to a corner before it lifts. So the shell has to remember the latest event of each finger that owns a slot. I record the Stationary events too: a finger whose first report is Stationary takes a slot as well, and it needs a position like any other.

Ending the touch is only half of the work. The host does not know that the shell has ended it, so it may go on reporting Moved or Stationary for finger 7 after the return, and finally Ended. If those events went through touchStep as usual, slotOf would give the finger a fresh slot, and the application would get a Move without a Down or a second Up. The shell therefore also remembers which fingers a pause has ended and holds back the rest of their touches.

The rule for such a finger follows from the phase. Moved and Stationary mean that it is still the old touch, so the event is dropped and the finger stays on the list. Ended and Cancelled close the old touch, so the event is dropped but the finger leaves the list. Began can only be a new touch, so the finger leaves the list and the event is handled normally. This last case also covers a host that lost the old end and uses the same id again.

For the example, a Moved of finger 7 to (250, 300) after the return gives a Move in slot 0 today. Under the new code it gives nothing, and neither does the Ended that follows. If finger 7 then begins again at (250, 300), the application gets a Down in slot 0 at (250, 700). A host that itself reports Cancelled for each finger around a pause also works, because that event is dropped when it follows the Up that the shell has sent.

To send the Up, I reuse touchStep with a Cancelled event instead of writing the slot lookup, the turned y and the release a second time. Its default branch already treats any phase other than Began, Moved and Stationary as the end. applicationPaused now relies on that, so the comment at this branch should say so. The finger must go on the held-back list after touchStep and not before it, otherwise the check at the top of touchStep would drop the very event that ends the touch.

The events are a copy, because touchStep removes each finger from the memory while the loop runs. Their order is the slot order: a new finger goes to the end of the remembered events just as it takes a slot at the end, and removing one keeps the order of the rest. A second pause without new touches finds nothing to end, so it only repeats the state call, as it does now. A pause before start() still returns at once, because there is no app.

The natural home for this memory would be a member of MainScript, but the class declaration is not part of this change. I keep the state in a small class in the anonymous namespace, with one object for the process. That is acceptable because the context has a single mono pointer and so knows one shell at a time. start() empties the object next to the line that sets mono, so a script that is destroyed with fingers down leaves nothing behind for the next one.

One alternative is to clear fingerIds on a pause and send nothing. That would repair the slot numbers, but the application would still have a pressed control. Another is to leave it to every application to reset its input in onStateChanged. That would not free the slots, and the late Move and Up events would still arrive. The shell hands out the slots, so it is the right place to finish them.

Tests should pin the order of calls, with the Up before onStateChanged(false), and its slot and position for one finger and for two. They should check that fingerSlots() is empty after the pause, that Moved, Stationary and Ended of an old touch bring no onTouch, and that a new Began brings a Down in slot 0. A pause without fingers should bring only the state call. It still has to be checked whether the application does something on an Up that is unwelcome during a pause, but a Cancelled from the host already produces the same Up today.

@@ -2,11 +2,13 @@
  * Drives the application from the host's calls. start() connects the context and creates the
  * application and painter; update() then turns frame time and touches into onTick and onTouch and
  * steps the routines, and beforeCull and afterRender draw. Unspent time waits in DeltaTime, and
- * fingerIds keeps each finger's slot between frames. update() and the drawing calls use context,
- * app and painter unchecked, so start() must come first.
+ * fingerIds keeps each finger's slot between frames. A pause ends the touches that hold a slot;
+ * heldFingers remembers what that takes. update() and the drawing calls use context, app and
+ * painter unchecked, so start() must come first.
  */
 #include "framework/shell/MainScript.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/data/ConfigurationList.h"
@@ -27,6 +29,62 @@
     return static_cast<int>(value);
 }
 
+// What a pause has to know about the fingers beyond the ids in fingerIds: the latest event of each
+// finger that owns a slot, and the fingers whose touch a pause has ended while the host may go on
+// reporting it. A finger is never in both lists.
+class HeldFingers {
+public:
+    void reset() {
+        m_latest.clear();
+        m_ended.clear();
+    }
+
+    // Takes note of the event and tells whether it may go on to the application. The rest of a
+    // touch that a pause has ended may not: the application has had its Up already.
+    bool accept(const platform::TouchEvent& touch) {
+        const auto ended = std::find(m_ended.begin(), m_ended.end(), touch.fingerId);
+        if (ended != m_ended.end()) {
+            // Still the old touch, so what follows is held back as well.
+            if (touch.phase == platform::TouchPhase::Moved || touch.phase == platform::TouchPhase::Stationary)
+                return false;
+            m_ended.erase(ended);
+            // Began is a new touch, even when the host never reported the end of the old one.
+            if (touch.phase != platform::TouchPhase::Began) return false;
+        }
+        const auto known = std::find_if(m_latest.begin(), m_latest.end(), [&](const platform::TouchEvent& event) {
+            return event.fingerId == touch.fingerId;
+        });
+        if (known != m_latest.end())
+            *known = touch;
+        else
+            m_latest.push_back(touch);
+        return true;
+    }
+
+    // The finger has given its slot back.
+    void forget(int64_t fingerId) {
+        std::erase_if(m_latest, [&](const platform::TouchEvent& event) { return event.fingerId == fingerId; });
+    }
+
+    // A Cancelled event for each finger that owns a slot, where the host last reported it. They
+    // come in slot order, since a new finger takes the end of m_latest as it does of fingerIds.
+    std::vector<platform::TouchEvent> cancellations() const {
+        std::vector<platform::TouchEvent> events = m_latest;
+        for (platform::TouchEvent& event : events) event.phase = platform::TouchPhase::Cancelled;
+        return events;
+    }
+
+    // From here on accept() refuses what the host still reports of this finger's touch.
+    void holdBack(int64_t fingerId) { m_ended.push_back(fingerId); }
+
+private:
+    std::vector<platform::TouchEvent> m_latest;
+    std::vector<int64_t> m_ended;
+};
+
+// One for the process, as the context knows one shell at a time; start() empties it.
+HeldFingers heldFingers;
+
 }  // namespace
 
 MainScript::MainScript() = default;
@@ -67,6 +125,8 @@
 void MainScript::start() {
     context = &QContext::instance();
     context->mono = this;
+    // An earlier script may have gone while fingers were down.
+    heldFingers.reset();
     QRandom::shared().seed(context->host().randomSeed());
     for (auto& plugin : plugins()) plugin->Initialize();
     app = createApp();
@@ -112,6 +172,8 @@
 }
 
 void MainScript::touchStep(const platform::TouchEvent& touch) {
+    // Asked before slotOf(), so that a touch ended by a pause does not take a new slot.
+    if (!heldFingers.accept(touch)) return;
     int slot = slotOf(touch.fingerId);
     QTouchType type;
     switch (touch.phase) {
@@ -125,6 +187,7 @@
         case platform::TouchPhase::Stationary:
             return;
         // Any other phase counts as the end of the touch, so that its slot is freed.
+        // applicationPaused() relies on this for the touches it cancels.
         default:
             type = QTouchType::Up;
             break;
@@ -134,7 +197,10 @@
     app->onTouch(slot, type, touch.x, screenHeight - touch.y);
     // Freed only after onTouch, so that the application gets the Up under the same slot as the
     // Down.
-    if (type == QTouchType::Up) releaseSlot(slot);
+    if (type == QTouchType::Up) {
+        releaseSlot(slot);
+        heldFingers.forget(touch.fingerId);
+    }
 }
 
 int MainScript::slotOf(int64_t fingerId) {
@@ -170,9 +236,19 @@
 void MainScript::afterRender() { app->draw(*painter); }
 
 void MainScript::applicationPaused(bool paused) {
-    // A pause before start() has created the application is ignored. The flag is inverted, as
-    // onStateChanged expects whether the application runs.
-    if (app) app->onStateChanged(!paused);
+    // A pause before start() has created the application is ignored.
+    if (!app) return;
+    if (paused) {
+        // The host may never report how these touches end, so they end here, while the application
+        // still counts as running. Held back only after touchStep, which would refuse the event
+        // otherwise.
+        for (const platform::TouchEvent& touch : heldFingers.cancellations()) {
+            touchStep(touch);
+            heldFingers.holdBack(touch.fingerId);
+        }
+    }
+    // The flag is inverted, as onStateChanged expects whether the application runs.
+    app->onStateChanged(!paused);
 }
 
 void MainScript::disable() {
